Library calls recorded in a PartsScript do not respect what kind of result the function returns. A string result is stored as if it were an integer: the global is declared as an int, or a string global loses the page it already held. A dropped string result never gives its page back. Storing the result of a function that returns nothing records code that assigns a missing value.

String results should land as text in a string global and leave no page behind, stored or dropped. Storing from a function without a result should be refused when the call is recorded. Numeric results stay as they are.

StoreFrom knows two kinds of result. If the row's result type is kTypeFloat it declares a float global and ends the call with F_ASSIGN; for anything else it declares an int global and ends with ASSIGN. CallFrom knows even less: it asks only whether the result type is kTypeVoid, and emits POP for every other type. That is right for int, float and bool, which are single words on the stack, but the library interface can also return strings and can return nothing.

For a string, the VM copies the library's text into a new string page right after the call, so the word on the stack is a page number and the script is responsible for that page. ASSIGN treats it as a plain integer. When the test has not declared the destination, the global becomes an int that happens to hold a page number. A test reading it by text still gets the right answer, because the VM harness follows the slot word to a page, so the mistake does not show itself.

It is worse when the test has declared a string global. Suppose the global holds page 7 with the text "untouched" and the call returns page 9 with "pic". Under the present lines the step pushes the global's page and slot, makes the call, and ASSIGN overwrites the slot, so it now reads 9. Nothing in the step releases page 7, which has lost the slot that held it. A second store into the same global loses page 9 in the same way.

CallFrom has the matching fault. In the same example, POP removes the number 9 from the stack and does nothing to page 9 itself. The comment there worries about results piling up under later calls, and for strings the pages pile up instead. A test that looks at page counts, or one that loops over such a call, would be measuring the support code as well as the engine.

The right form for strings is the one that string assignment uses elsewhere in this assembler: push the destination's string page, then the new text, then S_ASSIGN and S_POP. PushGlobal leaves a page and slot, so a REF after it yields the page that the global holds. In the example the destination is then 7, S_ASSIGN copies "pic" into page 7, and S_POP releases page 9. The global still refers to page 7 and reads "pic". S_ASSIGN probably leaves the assigned value on the stack, as ASSIGN does, which is why a drop has to follow it.

The void case is a different symptom of the same missing distinction. The step pushes page and slot, the call pushes nothing, and ASSIGN still wants page, slot and result. It therefore lacks one of its three values, and what happens then depends on the VM's stack handling. No sensible value could be stored, so I do not want to invent one or quietly turn the store into a plain call. The mistake is in the test, and the clearest moment to say so is when the call is recorded.

For that I throw std::invalid_argument, before any global is declared. The function already lets std::out_of_range escape when the library is unknown, so an exception at recording time fits how it reports misuse. If a PartsEngine function named Foo returned nothing, storing it into "x" would give the message "PartsEngine.Foo has no result to store in x", which identifies both the call and the destination. Calling the same function without storing stays legal and emits no drop.

I could add a string branch separately to each of the two functions, but then the knowledge that a string needs S_POP would live in two places, and that split is how CallFrom came to ignore the kind of its result. Instead, one small file-local lookup maps the result type to its assign instruction, its drop instruction and whether the destination is a page. StoreFrom uses all three values and CallFrom only the drop. The lookup stays in this source file because the class declaration has no need to change for it.

The numeric paths must come out exactly as before. For a float result the lookup gives F_ASSIGN and POP, and for int and bool it gives ASSIGN and POP, with no REF after PushGlobal. A call such as Store("value", 69, {5}) with an int result therefore still records the destination pair, PUSH 5, CALLHLL, ASSIGN and POP, and an undeclared global still becomes an int global.

One consequence needs care. The first declaration of a name wins, whatever its type, and a string result now requires that the existing global really is a string global. If a test has declared an int global as the target of a string result, REF yields its number rather than a page, and S_ASSIGN has no valid destination. The header already promises a global of the result's kind, so such a test would be relying on an accident, but it has to be checked that no test does this. I state the requirement in the comment beside the first-declaration rule.

An undeclared destination for a string is now created through StringGlobal, so it starts as the empty string rather than -99. Reading it by text after the call works as it did before, and its slot still holds a page number, although that number is now the global's own page and not the one the call created. Evaluation order is also safe: the destination page is read before the arguments are pushed, and a string passed by reference has its text set in place.

Tests should pin down four things. A string result stored into an undeclared global reads back as its text. A string global declared as "untouched" keeps the same slot word across two stores while its text follows the latest result. A dropped string result leaves the number of live pages unchanged, if the VM offers a way to count them. Storing from a function without a result throws std::invalid_argument while the call is being recorded, and the same function still runs through Call.

@@ -10,6 +10,7 @@
 #include "tests/support/parts_harness.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "data/kpa_factory.h"
@@ -25,6 +26,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// The instructions that handle a library call's result while it lies on top of the stack.
+struct ResultCode {
+  const char* assign;  // stores the result in the destination and leaves it on the stack
+  const char* drop;    // takes the result off the stack
+  bool intoPage;       // the destination is the global's string page, not its page and slot
+};
+
+// The instructions for a result of value type `type`, which must not be void.
+ResultCode CodeForResult(int32_t type) {
+  switch (type) {
+    case scriptasm::kTypeString:
+      // The result is the number of a new string page that main has to release. S_ASSIGN copies
+      // its text into the destination's page and S_POP releases it; POP would drop the number
+      // and leave the page behind.
+      return {"S_ASSIGN", "S_POP", true};
+    case scriptasm::kTypeFloat:
+      return {"F_ASSIGN", "POP", false};
+    default:
+      // An int or a bool: one plain word.
+      return {"ASSIGN", "POP", false};
+  }
+}
+
+}  // namespace
+
 void DeclarePartsEngine(scriptasm::Program& program) {
   DeclareLibrary(program, "PartsEngine", partsapi::kPartsEngineFunctions);
 }
@@ -63,7 +91,8 @@
 
 PartsScript& PartsScript::IntGlobal(const std::string& name, int32_t init) {
   // The first declaration of a name wins, whatever its type: a later one changes neither type nor
-  // initial value. StoreFrom relies on this to reuse a global that the test has declared.
+  // initial value. StoreFrom relies on this to reuse a global that the test has declared. For a
+  // string result that must be a string global, because the text is copied into the page it holds.
   if (Declared(name)) return *this;
   globals_.push_back(name);
   program_.Global(name, scriptasm::kTypeInt).Init(init);
@@ -183,8 +212,14 @@
   // index and must lie within the table.
   const hll::FunctionRow& row = libraries_.at(library)[size_t(number)];
   const int32_t type = row.signature.result;
+  // Without a result the assignment would lack one of the values it takes from the stack.
+  if (type == scriptasm::kTypeVoid) {
+    throw std::invalid_argument(library + "." + row.name + " has no result to store in " + into);
+  }
   if (type == scriptasm::kTypeFloat) {
     FloatGlobal(into);
+  } else if (type == scriptasm::kTypeString) {
+    StringGlobal(into);
   } else {
     IntGlobal(into);
   }
@@ -192,12 +227,15 @@
   // The step runs only in Build and calls Push through this, so the script object must still be at
   // the same address then.
   steps_.push_back([this, library, into, name, args, type](scriptasm::FunctionBuilder& f) {
+    const ResultCode code = CodeForResult(type);
     // The destination goes below the arguments, because the assignment after the call takes page,
-    // slot and result in that order.
+    // slot and result in that order. For a string, REF replaces page and slot with the string
+    // page that the global holds, and the assignment takes that page and the result.
     f.PushGlobal(into);
+    if (code.intoPage) f.Emit("REF");
     Push(f, args);
     f.Emit("CALLHLL", library, name);
-    f.Emit(type == scriptasm::kTypeFloat ? "F_ASSIGN" : "ASSIGN").Emit("POP");
+    f.Emit(code.assign).Emit(code.drop);
   });
   return *this;
 }
@@ -205,13 +243,14 @@
 PartsScript& PartsScript::CallFrom(const std::string& library, int32_t number,
                                    const std::vector<PartsArg>& args) {
   const hll::FunctionRow& row = libraries_.at(library)[size_t(number)];
-  const bool hasResult = row.signature.result != scriptasm::kTypeVoid;
+  const int32_t type = row.signature.result;
   const std::string name = row.name;
-  steps_.push_back([this, library, name, args, hasResult](scriptasm::FunctionBuilder& f) {
+  steps_.push_back([this, library, name, args, type](scriptasm::FunctionBuilder& f) {
     Push(f, args);
     f.Emit("CALLHLL", library, name);
-    // An unused result would stay on the stack and pile up under later calls.
-    if (hasResult) f.Emit("POP");
+    // An unused result would stay on the stack and pile up under later calls. A string result
+    // also has a page of its own, which the drop for its kind releases.
+    if (type != scriptasm::kTypeVoid) f.Emit(CodeForResult(type).drop);
   });
   return *this;
 }
